The transmission page can load a voice greeting delay that is longer than the message delay, a pair it refuses when the user enters it. The user then meets an ordering error for values they never typed. After a successful read, a wrongly ordered pair should become the two default delays, while equal delays stay as they are.

LoadFromHost passes each value read from the host, except the repeat flag, through Bound, one at a time. The greeting delay and the message delay are each accepted from 0 to 360, and nothing compares them with each other at that point. The comment at the top says that their order is checked while editing and again in OnOK, so a wrong pair from the host reaches the controls and is probably only questioned once the user leaves a field or confirms the page.

There are two ways to get such a pair. The host may hold two valid numbers in the wrong order, such as a greeting delay of 20 and a message delay of 15. Bound can also create one: with 300 and 400 stored, 300 stays and 400 is replaced by the default of 10, so the page gets 300 and 10. The comparison therefore has to come after both Bound calls, because an earlier one would see 300 and 400 and find nothing wrong.

I reset both delays to kDefGreetingDelay and kDefMessageDelay, which are 2 and 10. Raising the message delay to the greeting delay would give an ordered pair too, but it would invent a setting that nobody chose, and in the second example it would build on a number that only just came from a default. Falling back to defaults is already what this function does with a bad value. Both 20 with 15 and 300 with 400 now load as 2 and 10. I trace the rejected pair, since Bound also traces what it replaces.

The comparison is strict, so 10 and 10 still load unchanged, as do 7 and 30. The new check does not set m_nModified, so loading alone does not mark the page as changed, and the host keeps its old pair until a changed page is saved. A test should pin down both wrong-order examples and the equal pair. The opening comment also has to mention loading, because it names only the two later checks.

@@ -11,7 +11,8 @@
 // them into the controls, and SaveToHost writes the members back if m_nModified was set. The two
 // times stay outside the data exchange: ShowTime splits each into three edit fields and only OnOK
 // reads them back, so SaveToHost must run after OnOK to see an edited time. The order of the two
-// delays is checked while editing and again in OnOK.
+// delays is checked on loading, while editing and again in OnOK. LoadFromHost and OnOK put both
+// delays back to their defaults; the check while editing leaves the correction to the user.
 IMPLEMENT_DYNAMIC(CSystemXmitPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CSystemXmitPage, CPropertyPage)
@@ -96,6 +97,17 @@
     Bound(m_lRetryDelay, 0, 30, static_cast<LONG>(kDefRetryDelay), "retry delay");
     Bound(m_uGreetingDelay, 0, 360, static_cast<UINT>(kDefGreetingDelay), "greeting delay");
     Bound(m_uMessageDelay, 0, 360, static_cast<UINT>(kDefMessageDelay), "message delay");
+    // Two delays in range can still be in the wrong order, either as stored or because one of them
+    // has just taken its default: 300 and 400 arrive here as 300 and 10. The page accepts no such
+    // pair from the user, so both delays take their defaults. Equal delays stay.
+    if (m_uGreetingDelay > m_uMessageDelay) {
+        DebugTrace("CSystemXmitPage::LoadFromHost()\tgreeting delay %ld above message delay %ld, "
+                   "defaults %ld and %ld",
+                   static_cast<long>(m_uGreetingDelay), static_cast<long>(m_uMessageDelay),
+                   static_cast<long>(kDefGreetingDelay), static_cast<long>(kDefMessageDelay));
+        m_uGreetingDelay = kDefGreetingDelay;
+        m_uMessageDelay = kDefMessageDelay;
+    }
     // DDX_Check expects 0, 1 or 2 and shows 2 as the undetermined state, so any non-zero value
     // becomes 1.
     m_bRepeat = m_bRepeat ? TRUE : FALSE;
